bench-extraction takes its medians over a fixed number of runs: 5 for the PDF and 3 for the DOCX. On a noisy machine a median of three says little, and for a quick look even five can be more than is needed, yet the only way to change the counts is to rebuild the program.

Please add a `--runs N` option, given before the optional folder, that sets how many runs each timing takes, both for our extraction and for the external tool. A missing or unusable number should be refused with one line on stderr and exit status 2. Without the option, the counts stay as they are.

The speed half of this benchmark has its sample sizes written into the calls. `medianMs` and `medianProcessMs` both get the literal 5 for the 100-page PDF and the literal 3 for the DOCX. With three samples, two disturbed runs are enough to move the median, and then the ratio against `unzip -p` moves too. Someone comparing two builds wants more samples, while someone checking that the program still works wants one.

The command line leaves no room for this today. Once `--help` and `--extract` are dealt with, `main` refuses anything beyond one argument, and a lone argument that starts with a dash is an unknown option. So `bench-extraction --runs 15 /tmp/bench` ends with "takes at most one folder (see --help)" and status 2, and `bench-extraction --runs` alone ends with "unknown option --runs (see --help)". No invocation that works today begins with `--runs`, so I can give it a meaning without breaking anybody's command.

I want one number that applies to both files, not one option per file. The two timings of a pair must use the same count, since they are compared with each other, and a single number guarantees that. The defaults do differ between the files, probably because the DOCX is slower to read, so I keep two variables, `pdfRuns` and `docxRuns`, starting at 5 and 3, and let the option overwrite both. An environment variable would also work, but it would be absent from the usage text, which is where people look first.

For parsing, I keep the position-based style already in `main` and do not bring in `QCommandLineParser`. The checks run before `QCoreApplication` is constructed and report through `fail` with chosen statuses, and a parser would probably change those texts. The option has to come first, and a `folderAt` index says where the folder would be: 1 normally, 3 after `--runs N`. The folder checks then work on a `givenFolder` string instead of on `first` and `argv[1]`. An empty argument still means the temporary folder, and a single "-" is still looked up as a folder name.

The number needs bounds at both ends. With zero runs there are no samples, and `medianMs` answers 0 for that, which would look like a measurement. At the other end, `medianMs` reserves room for all its samples in advance, so a slip of a few extra digits could ask for gigabytes before the first run starts. I put the limit at 1000, in a `maxRuns` constant that the error message also uses. `QByteArray::toInt` reports failure for text such as "12x" and for values that do not fit an `int`, so those cases end in the same message as 0 and 1001.

Two inputs show the difference. With `--runs 15 /tmp/bench`, where that folder exists, `argc` is 4, so the present check `argc > 2` refuses it. Afterwards `folderAt` is 3, the check becomes `argc > 4` and passes, `givenFolder` is "/tmp/bench", and all four timings take 15 runs. With `--runs 0`, the present answer is the misleading remark about folders; afterwards it is "--runs takes a number from 1 to 1000 (see --help)", still with status 2.

Some orderings stay refused. `/tmp/bench --runs 15` has three arguments and `folderAt` is 1, so it still gets "takes at most one folder". An option after the number, as in `--runs 3 --extract`, reaches the unknown-option check. That suits the usage line, which shows the option ahead of the folder. The memory figures come from one extraction per file, as the opening comment says, so the count has no bearing on them, and I word the option's description in terms of the timings.

The opening comment and the usage text both need the new form, and the sentence on errors should mention a bad number of runs. A test at the command line should pin down that `--runs`, `--runs 0`, `--runs 1001` and `--runs 12x` each exit with 2 and one line on stderr. It should also check that `--runs 1` followed by a missing folder exits with 1 and names that folder, which proves that the index moves past the number.

@@ -1,6 +1,6 @@
 // Extraction speed and memory of the attachment readers.
 //
-// bench-extraction [folder]
+// bench-extraction [--runs N] [folder]
 //
 // Writes, in the folder (an existing one; by default a new temporary one,
 // removed at the end), about 600 MB: a 100-page text PDF,
@@ -13,8 +13,12 @@
 //
 // bench-extraction --extract FILE is that child: it extracts one file.
 //
-// --help prints the usage; an unknown option, a folder that is not there or
-// a file the child cannot read is one line on stderr and exit status 2 or 1.
+// --runs N takes every median time over N runs, of our extraction and of the
+// other program alike; by default 5 runs for the PDF and 3 for the DOCX.
+//
+// --help prints the usage; an unknown option, a bad number of runs, a folder
+// that is not there or a file the child cannot read is one line on stderr and
+// exit status 2 or 1.
 
 #include "BenchTiming.h"
 #include "Fixtures.h"
@@ -126,8 +130,13 @@
                                   {QStringLiteral("word/document.xml"), xml}});
 }
 
-const char* const kUsage = "usage: bench-extraction [folder]\n"
-                           "       bench-extraction --extract FILE\n";
+// The most runs --runs accepts: more is a slip of the keyboard.
+constexpr int maxRuns = 1000;
+
+const char* const kUsage = "usage: bench-extraction [--runs N] [folder]\n"
+                           "       bench-extraction --extract FILE\n"
+                           "\n"
+                           "  --runs N   runs per timing (default: 5 for the PDF, 3 for the DOCX)\n";
 
 int fail(int status, const std::string& line)
 {
@@ -170,17 +179,30 @@
                     at < 0 ? -1LL : lines.mid(at + 6, lines.indexOf('\n', at) - at - 6).trimmed().split(' ')[0].toLongLong());
         return 0;
     }
-    if (argc > 2)
+    int pdfRuns = 5;
+    int docxRuns = 3;
+    int folderAt = 1; // where the folder is in argv, when given
+    if (first == "--runs") {
+        bool isNumber = false;
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1 || runs > maxRuns)
+            return fail(2, "--runs takes a number from 1 to " + std::to_string(maxRuns) + " (see --help)");
+        pdfRuns = runs;
+        docxRuns = runs;
+        folderAt = 3;
+    }
+    if (argc > folderAt + 1)
         return fail(2, "takes at most one folder (see --help)");
-    if (first.size() > 1 && first[0] == '-')
-        return fail(2, "unknown option " + first + " (see --help)");
-    if (!first.empty() && !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir())
-        return fail(1, first + ": no such folder");
+    const std::string givenFolder = argc > folderAt ? argv[folderAt] : "";
+    if (givenFolder.size() > 1 && givenFolder[0] == '-')
+        return fail(2, "unknown option " + givenFolder + " (see --help)");
+    if (!givenFolder.empty() && !QFileInfo(QString::fromLocal8Bit(givenFolder.c_str())).isDir())
+        return fail(1, givenFolder + ": no such folder");
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    if (first.empty() && !temporary.isValid())
+    if (givenFolder.empty() && !temporary.isValid())
         return fail(1, "cannot make a temporary folder");
-    const QString folder = first.empty() ? temporary.path() : QString::fromLocal8Bit(argv[1]);
+    const QString folder = givenFolder.empty() ? temporary.path() : QString::fromLocal8Bit(givenFolder.c_str());
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
     // 100 pages of 40 lines of text.
@@ -200,11 +222,11 @@
     std::printf("files: %s %lld bytes, %s %lld bytes\n", qPrintable(pdf), (long long)QFileInfo(pdf).size(),
                 qPrintable(bigDocx), (long long)QFileInfo(bigDocx).size());
 
-    const double oursPdf = medianMs(5, [&] { (void)cvn::extractAttachmentText(pdf, false); });
-    const double popplerPdf = medianProcessMs(5, {"pdftotext", pdf.toStdString(), "-"});
+    const double oursPdf = medianMs(pdfRuns, [&] { (void)cvn::extractAttachmentText(pdf, false); });
+    const double popplerPdf = medianProcessMs(pdfRuns, {"pdftotext", pdf.toStdString(), "-"});
     report("100-page PDF (stops at p. 8)", oursPdf, popplerPdf, "pdftotext");
-    const double oursDocx = medianMs(3, [&] { (void)cvn::extractAttachmentText(bigDocx, false); });
-    const double unzipDocx = medianProcessMs(3, {"unzip", "-p", bigDocx.toStdString(), "word/document.xml"});
+    const double oursDocx = medianMs(docxRuns, [&] { (void)cvn::extractAttachmentText(bigDocx, false); });
+    const double unzipDocx = medianProcessMs(docxRuns, {"unzip", "-p", bigDocx.toStdString(), "word/document.xml"});
     report("50 MiB DOCX", oursDocx, unzipDocx, "unzip -p");
 
     // The largest allowed inputs, one child process each.
